Disabling BricksInputController while the player is dragging a piece leaves the drag unfinished. The piece hangs where the finger had it, places under it can stay lit, and the controller still counts it as held after it is enabled again. The next touch is then spent on the old piece, which may even be placed on the board without the player dropping it.

When the controller is disabled mid-drag, the lifted piece should return to its tray slot, the board should go dark, and the next enabling should start with nothing held. Ordinary releases must behave as they do now.

OnDisable takes the input apart in a fixed order. It calls DetachActions, disables the actions, removes the LockInput listener and finally resets inputActions. None of these steps touches selectedObject, so whatever the player held before the call is still recorded as held after it.

The order itself explains why no release arrives. Disabling an action in progress notifies its cancelled listeners, and TouchHold_canceled is the handler that ends a hold. By then DetachActions has already removed that handler, so the notification reaches nobody here. The order has to stay, because subscriptions_ holds raw pointers into the callback lists. OnDisable therefore has to finish the hold itself.

The consequences reach past the moment of disabling. The comment at the top of the file says that no other pick or turn starts while selectedObject is set. After the controller is enabled again, the first press is therefore refused as a pick, and its release runs TouchHold_canceled with the old piece. That handler checks the old piece with CanSnap and acts on the answer, although the player has just touched something else.

Take a piece whose StartPosition is (-2, -4, 0), dragged to (0.3, 1.2) at kDragDepth when the controller is disabled. Today it stays at that spot and selectedObject keeps pointing at it. If its bricks are over places, the first release after the next enabling puts it on the board. If they are not, that release sends it home, one touch late. With the change, the piece starts moving to (-2, -4, 0) and shrinking to kHomeScale as soon as the controller is disabled, and the next press finds nothing held.

I send the piece home even when every brick lies over a place at that moment. Calling TouchHold_canceled from OnDisable would be shorter, but it would turn an interruption into a move that the player never confirmed. It would also play the warning pulse and emit drop_failed for a piece that nobody dropped. Going home is the outcome that takes nothing from the player, and it needs no feedback of its own.

The way home already exists as two tweens in the failed branch of the release. I move them into a helper called SendHome, with the same targets, durations, easing and ids, and call it from both places. The ids matter because the pick kills tweens by those ids, so a piece sent home by disabling can be caught again on its way, just like one that was dropped badly. The haptic pulse and the trace stay in the release branch, since they describe a failed drop and not the movement.

The release also darkens the places at the end, because the last drag frame may have left some of them lit. An interrupted drag has exactly the same leftover, so that call becomes DarkenBoard and serves both paths. In OnDisable I test GridController::Instance() before using it. The controller may be disabled while a scene is being taken down, and the board may probably be gone by then.

A held piece is not always a lifted one. When the pick refuses a piece because one of its bricks is already on the board, the piece is selected but never raised, and the release neither places it nor sends it home. Disabling has to respect the same rule, otherwise a refused piece would be moved although it was never picked up. LiftedPiece expresses the rule once: it returns null for an empty hold, for a destroyed piece and for a refused one. The two early returns of the release collapse into a single one.

I keep selectedObject set during the release until the end of the handler, as it is now. Clearing it inside LiftedPiece would look tidier, but SelectedObject() is public, and the release broadcasts while it works. A listener that asks for the held piece would then get a different answer. LiftedPiece only reads the hold, and each caller clears it.

DragUpdate needs attention too. Routines stop when the component's object is destroyed or deactivated, but switching off only the component leaves them running. Normally the loop then ends by itself, because PointerHeld is false without inputActions. If the controller is disabled and enabled again before the next frame, however, the new actions take the state at enabling, so a finger still on the screen reads as held. The old loop would carry on and pull the piece back under the finger while SendHome moves it.

For that reason the loop also checks that selectedObject still refers to the object it is dragging. The hold is set before the routine starts, so an ordinary drag passes this test on its first pass. After a release the pointer is no longer held, so the loop ends just as it does today. Only the interrupted drag meets the new condition on its own, and it stops at its next resumption without moving the piece again.

The velocity used by SmoothDamp is a member and outlives the routine. An interruption can catch the piece in the middle of a fast movement, and that speed would leak into the first drag after the next enabling. I set it to zero in OnDisable. The ordinary release leaves velocity alone, and I keep it that way so that normal dragging feels the same as before.

Shutting down is the remaining risk. OnDisable may run while the runtime itself is going away, and starting tweens needs a running engine. I ask Runtime::Exists() before sending the piece home. The hold and the velocity are cleared before that check, so they are reset even when no engine is left.

A test should hold a piece over free places, disable the controller and check that SelectedObject() is none, that no place is lit and that MovesCount has not changed. After slightly more than kHomeTime the piece should be at StartPosition with kHomeScale. Enabling the controller again and pressing another piece should pick that piece on the first touch. A second case should disable and enable within one frame with the finger still down, and check that the piece still arrives home. A third should hold a refused piece and check that disabling does not move it.

@@ -38,7 +38,9 @@
 // the finger until the release, where CanSnap decides between placing the piece and sending it
 // home. A placement scores the board, refills the tray slot through BricksSpawner and then checks
 // for a win. selectedObject ties the handlers together: while it is set no other pick or turn
-// starts, and each path through the release clears it.
+// starts, and each path through the release clears it. Disabling the component in the middle of a
+// hold gets no release, so OnDisable clears it as well and sends a lifted piece home without
+// trying to place it.
 VT_REGISTER_COMPONENT(BricksInputController)
 
 namespace {
@@ -85,6 +87,29 @@
   ForEachPlace(grid, [&](int, int, GridPlace& place) {
     if (ApproximatelyEqual(place.Owner().GetTransform().Position(), point)) fn(place);
   });
+}
+
+// The held piece if the pick has lifted it. Null when nothing is held, when the piece has been
+// destroyed meanwhile, and when the pick refused it: a refused piece is selected but never lifted,
+// so it is neither placed nor sent home. Only reads the hold; the caller clears it.
+BricksParent* LiftedPiece(const Ref<BricksParent>& held) {
+  BricksParent* piece = held.get();
+  if (!piece || AnyBrickOnBoard(*piece)) return nullptr;
+  return piece;
+}
+
+// Starts the piece on its way back to the tray, from wherever the drag has left it.
+void SendHome(BricksParent& piece) {
+  Transform& t = piece.Owner().GetTransform();
+  // These tweens carry the ids that the pick kills, so the piece can be caught again on its way
+  // home.
+  tween::Scale(t, kHomeScale, kHomeTime).SetEase(Ease::OutExpo).SetId(std::string(kScaleTween));
+  tween::Move(t, piece.StartPosition, kHomeTime).SetEase(Ease::OutExpo).SetId(std::string(kMoveTween));
+}
+
+// Switches off the highlight of every place, whichever brick has lit it.
+void DarkenBoard(GridController& grid) {
+  ForEachPlace(grid, [](int, int, GridPlace& place) { place.HighLightOn(false); });
 }
 
 }  // namespace
@@ -124,13 +149,24 @@
 
 void BricksInputController::OnDisable() {
   // Must come before the reset below, because subscriptions_ holds raw pointers to callback lists
-  // that belong to the actions.
+  // that belong to the actions. It also means that a press cut short by the Disable below does not
+  // reach TouchHold_canceled.
   DetachActions();
   if (inputActions) inputActions->Disable();
   if (listening_)
     EventBus::Global().RemoveListener(Message::LockInput, this, &BricksInputController::InputSystemOnOff);
   listening_ = false;
   inputActions.reset();  // unregisters from the engine; the next enabling makes a new one
+
+  // No release will end a hold that is still open, so it ends here. The piece goes home even when
+  // it would fit where it is, because the player has not dropped it.
+  BricksParent* piece = LiftedPiece(selectedObject);
+  selectedObject = nullptr;
+  velocity = Vec3::Zero();  // the next drag must not start with the speed of this one
+  // While the game shuts down there may be no engine left to run the tweens.
+  if (!piece || !Runtime::Exists()) return;
+  SendHome(*piece);
+  if (GridController* grid = GridController::Instance()) DarkenBoard(*grid);
 }
 
 void BricksInputController::DetachActions() {
@@ -202,9 +238,16 @@
   // feed back into the target.
   const float initialDistance =
       Distance(clickedObject->GetTransform().Position(), camera->Owner().GetTransform().Position());
-  // Tested again after every frame's wait, as the piece may have been destroyed or input switched
-  // off meanwhile. PointerHeld also ensures that inputActions is not null for the read below.
-  while (clickedObject && PointerHeld()) {
+  // Whether the piece this routine was started for is still the held one. The pointer alone does not
+  // tell: when the component is disabled and enabled again between two frames, the new actions
+  // read a finger that has stayed down as held, while the piece is already on its way home.
+  auto ownsPiece = [this, &clickedObject] {
+    return clickedObject && selectedObject && &selectedObject->Owner() == clickedObject.get();
+  };
+  // Tested again after every frame's wait, as the piece may have been destroyed, the hold ended or
+  // input switched off meanwhile. PointerHeld also ensures that inputActions is not null for the
+  // read below.
+  while (ownsPiece() && PointerHeld()) {
     camera = Camera::Main();
     if (!camera) co_return;
     Vec2 touch = inputActions->Actions().TouchPosition().ReadValue<Vec2>();
@@ -258,14 +301,8 @@
 // Release, turn, scoring and the debug win
 
 void BricksInputController::TouchHold_canceled(const InputCallbackContext&) {
-  BricksParent* piece = selectedObject.get();
-  if (!piece) {
-    selectedObject = nullptr;
-    return;
-  }
-  // A refused piece ends here: it was selected but never lifted, so it is neither placed nor sent
-  // home.
-  if (AnyBrickOnBoard(*piece)) {
+  BricksParent* piece = LiftedPiece(selectedObject);
+  if (!piece) {  // nothing held, or a refused piece, whose hold simply ends here
     selectedObject = nullptr;
     return;
   }
@@ -298,16 +335,12 @@
     Runtime::Current().GetScene().Destroy(&piece->Owner());
     CheckPattern();
   } else {
-    Transform& t = piece->Owner().GetTransform();
-    // These tweens carry the ids that the pick kills, so the piece can be caught again on its way
-    // home.
-    tween::Scale(t, kHomeScale, kHomeTime).SetEase(Ease::OutExpo).SetId(std::string(kScaleTween));
-    tween::Move(t, piece->StartPosition, kHomeTime).SetEase(Ease::OutExpo).SetId(std::string(kMoveTween));
+    SendHome(*piece);
     Haptics::Current().Pulse(HapticPulse::Warning);
     Trace::Emit("drop_failed", {{"slot", piece->NumberOnSpawnBoard}});
   }
   // Runs for both outcomes, since the last drag frame may have left places lit.
-  ForEachPlace(*grid, [](int, int, GridPlace& place) { place.HighLightOn(false); });
+  DarkenBoard(*grid);
   selectedObject = nullptr;
 }
 
